The hostile-origin HLS tests look after their origin processes poorly. If the TLS origin never answers, the test ends at the assertion and leaves that process running. Both origins also write their output to the same files, and a failed start doesn't say why. The plain http redirection and scheme cases check only the reader's state, so packets from a refused address would go unnoticed.

Origins should always be stopped, keep separate output and report their errors when they fail to start. Refused redirections and schemes must deliver no bytes, and an input must still play a good address after a refusal.

The fixture holds its http origin as three loose members: a temporary directory, a port and a process id. SetUp picks the port, spawns the script and waits up to 10000 ms for the port to open. TearDown stops the process if the id is positive. That works for the fixture's own origin, because googletest runs TearDown even when an assertion in SetUp has failed.

The TLS test repeats the same steps by hand with a local process id, and there they are not safe. The call to StopSpawned is the last statement of the test, while the ASSERT_TRUE that waits for the TLS port comes right after the spawn. When that assertion fails, the function returns at once and nothing stops the python process. It then outlives the test, at exactly the moment when something is already wrong with it.

There is a second problem in the same lines. HlsTest::Spawn sends standard output and standard error to spawn.out and spawn.err in the directory it is given, and opens both files with truncation. The fixture and the TLS test both pass m_Dir.Path(), so starting the TLS origin empties what the http origin has written, and from then on both processes write to the same files. The assertions don't print those files either, so a missing python module or a bad certificate shows up only as a false condition.

The third weakness is in what RedirectionsAndSchemes checks. It waits for the expected state and moves on, without looking at the collector. The TLS test does better: it clears the collector for each case and requires zero bytes when the state is HlsStatusUnableToProcess. The plain http cases deserve the same check, because a reader that follows a sixth hop, hands over some packets and only then reports failure should not pass.

For the processes, I want one small class that owns an origin: its directory, port, process and the result of the wait. Its destructor stops the process, so an early return is covered like a normal end. A guard around only the TLS process id would fix the leak, but it would keep two copies of the start sequence and the shared output files. The header's Origin class, which runs nginx on a temporary folder, already has this shape, so a class that owns its process fits the suite.

Construction has two forms. Without arguments it starts the http origin. With a certificate, a key and another origin it starts the https one and passes that origin's port as the last script argument, which is the argument order the TLS test uses today. The class builds its own URL from its scheme and port, so neither Play nor the TLS test has to assemble a prefix.

The constructor can't use ASSERT_TRUE usefully, since that only returns from a void function. So it records whether the port opened, and the test asserts on Ok() and streams Errors(), the text of spawn.err, into the message. I do the same for the openssl run, whose standard error RunInRoot writes to err in the root directory. The 10000 ms limit stays as it is.

Lifetime order matters in two places. Inside the class, the destructor body stops the process before the directory member is removed, so the script never loses its output folder while it runs. In the TLS test, the origin is declared after the TempRoot, so it is destroyed first and the certificate files outlive the server that loaded them. In TearDown the input is still stopped and released before the origin goes.

For the cases, both loops do nearly the same thing: play, wait for a state, stop. I put that into one fixture helper that clears the collector first, plays the URL, expects the state, stops the input and returns the number of bytes collected. The caller decides what that number must be. Reading the size after Stop is slightly stricter than the TLS loop is now, because it also counts anything handed over between the state change and the stop.

Take /redir/5/index.m3u8, the address with six hops. If the reader wrongly handed over 20 packets and then reported HlsStatusUnableToProcess, the present loop would see the expected state and pass, although 3760 bytes sit in the collector. With the helper, the state check still passes, but the comparison of 3760 with 0 fails and names the path. With a correct reader, the count is 0 and the case passes as before.

Now take a TLS origin that exits at once because it can't load its key. Today the test waits 10000 ms, fails with only the condition text and never reaps the child. If the process hangs instead, it stays alive after the test. In the new form the wait is the same, but the failure carries whatever the script wrote to standard error, and the destructor calls StopSpawned in both situations.

I also want to pin down that a refusal does not stick to the input. The http table goes from one good address to refused ones and never back. Playing /redir/4/index.m3u8 again after /redir/5/index.m3u8 closes that gap, and the TLS test already relies on a similar sequence, where an untrusted attempt is followed by a trusted one that reads to the end. The oversized playlist and key move to a test of their own, which finishes with the same good address.

I keep two things deliberately weaker. I don't require a byte count for the addresses that reach HlsStatusEndOfReading, because how many packets /redir/4 leads to still has to be checked in the origin script. I also leave the byte count out of the oversized playlist and key cases: it is probably zero there too, but the existing checks establish only the states.

All six http cases and all three TLS cases keep their expected states, and RedirectionsAndSchemes keeps its name. The TLS table plays the same path with and without trust, so a trace line says which of the two failed. The extra coverage costs two more short plays per run, which is acceptable for a suite that already starts real processes.

@@ -1,14 +1,16 @@
 // The "ffmpeg" plug-in's HLS reader against a misbehaving origin (hls_origin.py): server
 // errors past the discovery time-out and the recovery, redirections and the schemes they
 // lead to (over TLS too: never down to http), oversized playlists, segments and keys, and
-// Stop during a trickling transfer.
+// Stop during a trickling transfer. An input that refused one address still plays the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HlsOrigin.h"
 #include "sysenv/SysPath.h"
@@ -19,13 +21,50 @@
 
 namespace {
 
+// hls_origin.py on a free loopback port, its output in a folder of its own. The process is
+// stopped when the object goes, so also when an assertion ends a test early.
+class HostileOrigin {
+ public:
+  // An http origin.
+  HostileOrigin() { Start({}); }
+  // An https origin with a certificate and its key; its /tohttp leads to the http origin.
+  HostileOrigin(const std::string& cert, const std::string& key, const HostileOrigin& http) : m_Scheme("https") {
+    Start({cert, key, std::to_string(http.m_Port)});
+  }
+  ~HostileOrigin() { SysEnv::Testing::StopSpawned(m_Pid); }
+  HostileOrigin(const HostileOrigin&) = delete;
+  HostileOrigin& operator=(const HostileOrigin&) = delete;
+
+  // True when the origin opened its port within 10 s of its start.
+  bool Ok() const { return m_Ok; }
+  std::string Url(const std::string& path) const {
+    return m_Scheme + "://127.0.0.1:" + std::to_string(m_Port) + path;
+  }
+  // What the script wrote to its standard error.
+  std::string Errors() const { return HlsTest::ReadFile(m_Dir / "spawn.err"); }
+
+ private:
+  void Start(const std::vector<std::string>& tlsArgs) {
+    m_Port = SysEnv::Testing::FreeLoopbackPort();
+    std::vector<std::string> args{"python3", FFMPEGPLUG_TEST_DIR "/hls_origin.py", std::to_string(m_Port)};
+    args.insert(args.end(), tlsArgs.begin(), tlsArgs.end());
+    m_Pid = HlsTest::Spawn(args, m_Dir.Path());
+    m_Ok = m_Pid > 0 && SysEnv::Testing::WaitUntil([this] { return HlsTest::PortOpen(m_Port); }, 10000);
+  }
+
+  SysEnv::Testing::TempDir m_Dir{"khh"};
+  std::string m_Scheme = "http";
+  uint16_t m_Port = 0;
+  pid_t m_Pid = -1;
+  bool m_Ok = false;
+};
+
 class FfHlsHostileOriginTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!SysEnv::Testing::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
-    m_Port = SysEnv::Testing::FreeLoopbackPort();
-    m_Origin = HlsTest::Spawn({"python3", FFMPEGPLUG_TEST_DIR "/hls_origin.py", std::to_string(m_Port)}, m_Dir.Path());
-    ASSERT_TRUE(SysEnv::Testing::WaitUntil([this] { return HlsTest::PortOpen(m_Port); }, 10000));
+    m_Origin = std::make_unique<HostileOrigin>();
+    ASSERT_TRUE(m_Origin->Ok()) << m_Origin->Errors();
     SysEnv::SetSimulated(true);
     Vireo::Plugin::Instance().SetDirectory(VIREO_PLUGIN_BUILD_DIR);
     m_Input.reset(Vireo::PluginFactory<Vireo::HlsTsInput>::Instance().GetPlugin("ffmpeg"));
@@ -37,11 +76,11 @@
   void TearDown() override {
     if (m_Input) m_Input->Stop();
     m_Input.reset();
-    if (m_Origin > 0) SysEnv::Testing::StopSpawned(m_Origin);
+    m_Origin.reset();
     SysEnv::SetSimulated(false);
   }
   void Play(const std::string& path, unsigned discoveryMs = 5000) {
-    PlayUrl("http://127.0.0.1:" + std::to_string(m_Port) + path, discoveryMs);
+    PlayUrl(m_Origin->Url(path), discoveryMs);
   }
   void PlayUrl(const std::string& url, unsigned discoveryMs = 5000) {
     Vireo::HlsInputConfig_t c;
@@ -55,10 +94,17 @@
   bool WaitState(Vireo::HlsStatus_e state, int ms = 15000) {
     return SysEnv::Testing::WaitUntil([&] { return State() == state; }, ms);
   }
+  // Plays url on the stopped input, expects it to reach state and stops it again; the number
+  // of bytes handed over meanwhile.
+  size_t PlayUntil(const std::string& url, Vireo::HlsStatus_e state) {
+    m_Collector.Clear();
+    PlayUrl(url);
+    EXPECT_TRUE(WaitState(state)) << url << ": " << State();
+    m_Input->Stop();
+    return m_Collector.Size();
+  }
 
-  SysEnv::Testing::TempDir m_Dir{"khh"};
-  uint16_t m_Port = 0;
-  pid_t m_Origin = -1;
+  std::unique_ptr<HostileOrigin> m_Origin;
   HlsTest::Collector m_Collector;
   std::unique_ptr<Vireo::HlsTsInput> m_Input;
 };
@@ -77,16 +123,24 @@
   } cases[] = {
       {"/redir/4/index.m3u8", Vireo::HlsStatusEndOfReading},  // five hops are followed
       {"/redir/5/index.m3u8", Vireo::HlsStatusUnableToProcess},  // six are not
+      {"/redir/4/index.m3u8", Vireo::HlsStatusEndOfReading},  // the refusal is not carried over
       {"/scheme/file", Vireo::HlsStatusUnableToProcess},
       {"/scheme/ftp", Vireo::HlsStatusUnableToProcess},
-      {"/big/index.m3u8", Vireo::HlsStatusParseProfileFail},
-      {"/bigkey/index.m3u8", Vireo::HlsStatusUnableToProcess},
   };
   for (const auto& c : cases) {
-    Play(c.path);
-    EXPECT_TRUE(WaitState(c.state)) << c.path << ": " << State();
-    m_Input->Stop();
+    const size_t bytes = PlayUntil(m_Origin->Url(c.path), c.state);
+    // A refused address hands over nothing.
+    if (c.state == Vireo::HlsStatusUnableToProcess) {
+      EXPECT_EQ(0u, bytes) << c.path;
+    }
   }
+}
+
+// Neither refusal spoils the input for a good address played after it.
+TEST_F(FfHlsHostileOriginTest, AnOversizedPlaylistOrKeyIsRefused) {
+  PlayUntil(m_Origin->Url("/big/index.m3u8"), Vireo::HlsStatusParseProfileFail);
+  PlayUntil(m_Origin->Url("/bigkey/index.m3u8"), Vireo::HlsStatusUnableToProcess);
+  PlayUntil(m_Origin->Url("/redir/4/index.m3u8"), Vireo::HlsStatusEndOfReading);
 }
 
 // A TLS origin with a certificate made here, trusted through the CA file under the path
@@ -97,13 +151,10 @@
   const std::string cert = root / "cert.pem", key = root / "key.pem";
   ASSERT_EQ(0, HlsTest::Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
                              cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                            root.Path()));
-  const uint16_t tlsPort = SysEnv::Testing::FreeLoopbackPort();
-  const pid_t origin = HlsTest::Spawn(
-      {"python3", FFMPEGPLUG_TEST_DIR "/hls_origin.py", std::to_string(tlsPort), cert, key, std::to_string(m_Port)},
-      m_Dir.Path());
-  ASSERT_TRUE(SysEnv::Testing::WaitUntil([&] { return HlsTest::PortOpen(tlsPort); }, 10000));
-  const std::string https = "https://127.0.0.1:" + std::to_string(tlsPort);
+                            root.Path()))
+      << HlsTest::ReadFile(root / "err");
+  const HostileOrigin origin(cert, key, *m_Origin);
+  ASSERT_TRUE(origin.Ok()) << origin.Errors();
   const struct {
     const char* path;
     bool trusted;
@@ -116,16 +167,13 @@
   for (const auto& c : cases) {
     std::filesystem::remove(SysEnv::Path("/etc/ssl/certs/ca-certificates.crt"));
     if (c.trusted) root.WriteFile("/etc/ssl/certs/ca-certificates.crt", HlsTest::ReadFile(cert));
-    m_Collector.Clear();
-    PlayUrl(https + c.path);
-    EXPECT_TRUE(WaitState(c.state)) << c.path << ": " << State();
+    SCOPED_TRACE(c.trusted ? "certificate trusted" : "certificate not trusted");
+    const size_t bytes = PlayUntil(origin.Url(c.path), c.state);
     // Nothing of the http origin's stream was read.
     if (c.state == Vireo::HlsStatusUnableToProcess) {
-      EXPECT_EQ(0u, m_Collector.Size()) << c.path;
+      EXPECT_EQ(0u, bytes) << c.path;
     }
-    m_Input->Stop();
   }
-  SysEnv::Testing::StopSpawned(origin);
 }
 
 TEST_F(FfHlsHostileOriginTest, AnOversizedSegmentIsSkippedAndCounted) {
